When PreviewLayouts::Save fails partway, the user's stored preview layouts are lost. The existing subkey is deleted before any new value is written, so one refused write leaves a partial list, and a failed remake leaves no subkey.

A save that returns false should leave the stored values as they were, including values that are not valid layouts. If the subkey did not exist before, it should not be left half filled. A name longer than the registry allows, or existing values that cannot be read, should make the save fail before anything is deleted. Successful saves stay as they are.

Save replaces the whole set of stored layouts. For an existing subkey it closes the handle, calls RegDeleteKeyW, makes the subkey again and writes the new list into it. At the moment of the delete, the only copy of the old layouts is the one being deleted. Everything that can go wrong after that point therefore costs the user data, and the return value false is the only trace of it.

There are two ways to lose something. If the third CreateKey fails, the function returns false with no subkey at all. If one of the writes fails, the loop carries on, because Write runs before `&& all`, and the registry ends up with whichever new layouts happened to succeed. In both cases the caller hears that the save failed, but the old list is already gone.

An example with three stored layouts, One, Two and Three, shows the second case. The caller saves Three with new data, then a layout whose name has 300 characters, then Four. The registry header gives 255 characters as the longest value name, so the middle write is probably refused. Today the subkey then holds the new Three and Four, One and Two are gone, and Save returns false. The result is neither the old list nor the requested one.

A name that is too long can be recognised without touching the registry. I check every name against kMaxRegistryName at the top of Save and return false before the first CreateKey. In the example, the 300-character name fails that check, so One, Two and Three stay exactly as they are. A name of 255 characters passes, because the comparison is strictly greater than.

Other failures only show up during the writes, for instance when the store is full, so a check in advance is not enough. For those I need a copy of the old values that outlives the delete. The simplest place is memory: copy the values, delete and remake the subkey, write the new list, and write the copy back if anything after the delete fails.

ReadAll looks like the obvious source for that copy, but it is the wrong one. It reads into the fixed 192 bytes of a PreviewLayout, skips a value that does not fit, discards the type, and returns what it has so far when enumeration fails. That tolerance suits Load, but a backup must not leave things out silently. It would also turn a value of 10 bytes into one of 192 bytes when written back.

So I add a separate reader, CopyValues, that keeps each value's name, type and exact bytes. RegQueryInfoKeyW supplies the number of values and the size of the largest data, and each buffer is cut to the length that RegEnumValueW reports. If the query or any single read fails, CopyValues returns nullopt and Save returns false while the old subkey still exists. That is a deliberate change: such a save used to go ahead, and now it is refused because its effect could not be undone.

Updating the existing subkey in place, by overwriting some values and deleting others, would avoid deleting the subkey. However, the order of the values is the order of the layouts, and a value that is overwritten probably keeps its old position. A reordered list would then come back in the wrong order. Remaking the subkey avoids that question, and writing the copy back in enumeration order relies on the same ordering that Save already relies on.

A second subkey used as an on-disk backup would also protect against the process dying between the delete and the last write. It would add to what is stored, though, and Load would have to learn to recover from it. I keep the copy in memory, which covers failures that the registry reports but not a sudden termination. Another process that loads during the short gap can also still find the subkey missing, as it can today.

Restore first removes whatever the failed save has written, then makes the subkey and writes the copied values. It does not give up when the delete fails, because opening the subkey and writing the old values over it still brings their data back. It also does not stop at a single failed value. If the first delete in Save fails, I return false immediately without restoring, since the old subkey has not been removed.

When the subkey did not exist before, there is nothing to put back, and the earlier state is simply no subkey. Save therefore removes the subkey it has just made if a write fails. Load treats a newly made subkey as the signal to write the default layout and already removes the subkey after a failed write, so both functions now follow the same rule. A partial list in a new subkey would instead be taken for the user's real choice.

Since a failed save is undone as a whole, it makes no sense to continue after the first failed write, so WriteAll stops there. Closing and deleting the subkey is now needed in four places, so it becomes RemoveSubkey, which keeps the check for a null key that Load needs when the parent key could not be made. Write keeps its result for a null subkey through WriteValue, which restored values also use because they may have another type.

A second example is the same three stored layouts and a save of One and Two in which the write of Two fails. Today only the new One is left. With the rollback, CopyValues holds three values, the new subkey with One is deleted, and One, Two and Three are written back with their former bytes; Save returns false as before. The restore can itself fail on a broken store, but deleting the old subkey has probably freed the room that its values need.

For callers, a successful save gives the same result as now: the old values go, the new ones are written in list order, and an empty list leaves an empty subkey and returns true. A test should store three layouts, save a list with a 256-character name, expect false and then load the original three in order. It should also store a REG_SZ value or one longer than 192 bytes and check that it survives a save whose write fails, if the test registry can be made to refuse a write. Finally, a failed save without an existing subkey should be followed by a Load that writes the default layout.

@@ -3,7 +3,8 @@
  * layout, named after it. Load and Save both open or make the key and subkey with CreateKey, whose
  * disposition tells a newly made subkey from an existing one. Load seeds a new subkey with the
  * default layout. Save deletes and remakes an existing subkey so that the stored values match the
- * list. Key closes each handle when it goes out of scope.
+ * list; it copies the old values first and puts them back when the new ones cannot all be written.
+ * Key closes each handle when it goes out of scope.
  */
 #include "templates/PreviewLayouts.h"
 
@@ -27,6 +28,13 @@
                                        11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 // The 26 entries of the field order fill bytes 32 to 57.
 constexpr size_t kFieldOrderAt = 32;
+
+// One value of the subkey just as it is stored, whether or not it is a valid layout.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // A registry key closed when it goes.
 class Key {
@@ -58,10 +66,20 @@
                          disposition ? disposition : &ignored);
 }
 
+// Closes `subkey` and deletes the subkey of layouts below `key` with all its values.
+bool RemoveSubkey(HKEY key, Key* subkey) {
+  subkey->Close();
+  return key && RegDeleteKeyW(key, PreviewLayouts::kSubkey) == ERROR_SUCCESS;
+}
+
+bool WriteValue(HKEY subkey, const std::u16string& name, DWORD type, const BYTE* data, size_t bytes) {
+  // False for a null subkey, which is how Load notices that the subkey could not be made.
+  return subkey &&
+         RegSetValueExW(subkey, name.c_str(), 0, type, data, static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
+
 bool Write(HKEY subkey, const PreviewLayout& layout) {
-  // False for a null subkey, which is how Load notices that the subkey could not be made.
-  return subkey && RegSetValueExW(subkey, layout.name.c_str(), 0, REG_BINARY, layout.data.data(),
-                                  static_cast<DWORD>(layout.data.size())) == ERROR_SUCCESS;
+  return WriteValue(subkey, layout.name, REG_BINARY, layout.data.data(), layout.data.size());
 }
 
 // Every value of the subkey in enumeration order; one whose name or data does not fit is left out.
@@ -84,6 +102,49 @@
   }
 }
 
+// Writes the layouts in list order. Stops at the first failure, since Save then undoes them all.
+bool WriteAll(HKEY subkey, const std::vector<PreviewLayout>& layouts) {
+  for (const PreviewLayout& layout : layouts) {
+    if (!Write(subkey, layout)) return false;
+  }
+  return true;
+}
+
+// Every value of the subkey in enumeration order with its own type and length, also those that
+// ReadAll leaves out. Nothing when one of them cannot be read, as a partial copy is no backup.
+std::optional<std::vector<StoredValue>> CopyValues(HKEY subkey) {
+  DWORD count = 0;
+  DWORD maxBytes = 0;
+  if (RegQueryInfoKeyW(subkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                       &maxBytes, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<StoredValue> values;
+  for (DWORD index = 0; index < count; ++index) {
+    char16_t name[kMaxRegistryName + 1] = {};
+    DWORD nameChars = kMaxRegistryName + 1;
+    StoredValue value;
+    value.data.resize(maxBytes);
+    DWORD bytes = maxBytes;
+    if (RegEnumValueW(subkey, index, name, &nameChars, nullptr, &value.type, value.data.data(), &bytes) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    value.name.assign(name, nameChars);
+    value.data.resize(bytes);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Puts the copied values back in place of what a failed save has written.
+void Restore(HKEY key, Key* subkey, const std::vector<StoredValue>& values) {
+  // Goes on when the delete fails: the old values are then written over what is there.
+  RemoveSubkey(key, subkey);
+  if (CreateKey(key, PreviewLayouts::kSubkey, subkey) != ERROR_SUCCESS) return;
+  // One value that fails does not stop the rest from coming back.
+  for (const StoredValue& value : values)
+    WriteValue(subkey->Get(), value.name, value.type, value.data.data(), value.data.size());
+}
+
 }  // namespace
 
 std::array<BYTE, PreviewLayout::kDataBytes> PreviewLayouts::DefaultData() {
@@ -111,10 +172,7 @@
   // see it as new and write again.
   if (opened != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY) {
     PreviewLayout layout = DefaultLayout(resources);
-    if (!Write(subkey.Get(), layout)) {
-      subkey.Close();
-      if (key.Get()) RegDeleteKeyW(key.Get(), kSubkey);
-    }
+    if (!Write(subkey.Get(), layout)) RemoveSubkey(key.Get(), &subkey);
     return {std::move(layout)};
   }
   std::vector<PreviewLayout> layouts = ReadAll(subkey.Get());
@@ -124,6 +182,10 @@
 }
 
 bool PreviewLayouts::Save(const std::vector<PreviewLayout>& layouts) {
+  // A name that the registry cannot take fails the save before anything stored is touched.
+  for (const PreviewLayout& layout : layouts) {
+    if (layout.name.size() > kMaxRegistryName) return false;
+  }
   Key key;
   Key subkey;
   DWORD disposition = 0;
@@ -131,16 +193,20 @@
       CreateKey(key.Get(), kSubkey, &subkey, &disposition) != ERROR_SUCCESS)
     return false;
   if (disposition == REG_OPENED_EXISTING_KEY) {
+    // Without a full copy of the old values a failure could not be undone, so nothing is deleted.
+    const std::optional<std::vector<StoredValue>> previous = CopyValues(subkey.Get());
+    if (!previous) return false;
     // Made anew, so that layouts no longer in the list go with the old subkey.
-    subkey.Close();
-    if (RegDeleteKeyW(key.Get(), kSubkey) != ERROR_SUCCESS ||
-        CreateKey(key.Get(), kSubkey, &subkey) != ERROR_SUCCESS)
-      return false;
-  }
-  bool all = true;
-  // Write runs before `&& all`, so one failed layout does not stop the rest from being written.
-  for (const PreviewLayout& layout : layouts) all = Write(subkey.Get(), layout) && all;
-  return all;
+    if (!RemoveSubkey(key.Get(), &subkey)) return false;
+    if (CreateKey(key.Get(), kSubkey, &subkey) == ERROR_SUCCESS && WriteAll(subkey.Get(), layouts))
+      return true;
+    Restore(key.Get(), &subkey, *previous);
+    return false;
+  }
+  if (WriteAll(subkey.Get(), layouts)) return true;
+  // A subkey that this save made goes again, so the next Load sees it as new and not as a short list.
+  RemoveSubkey(key.Get(), &subkey);
+  return false;
 }
 
 std::optional<size_t> PreviewLayouts::FindDefault(const std::vector<PreviewLayout>& layouts) {
